The fixture's parent window records what the tree-view and rich-text controls tell it, but it drops two things they report: the point of a tree-view click, and the new selection that comes with EN_SELCHANGE. A right click at 5, 6 is already tested, yet a control that reported another point would pass. Keep these values for later inspection. Check the point of a click, a double click and a right click in the tree view. Also check the selection reported after a mouse press, a drag, a double click and Home in the rich-text control.

The parent procedure copies each WM_NOTIFY into a Heard record, and the tests look at those records afterwards. For a tree view it takes the item and the text. For a rich-text control it takes the filtered message and its wParam. The platform's structures carry more than that: TreeViewNotify has a point for NM_CLICK, NM_DBLCLK and NM_RCLICK, and RichEditNotify has selectionStart and selectionEnd for EN_SELCHANGE. Both are lost when the notification returns, because the structure is valid only during the call.

The tree-view test shows the gap clearly. It calls RightClickTreeView with Point{5, 6}, but then compares only the sequence of codes and the selected item. If the control sent NM_RCLICK with the point 0, 0, the sequence would still be TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_SETFOCUS and the test would pass. A program that opens a context menu at the reported point would probably open it in the wrong corner. With the point kept in the record, the same call has to yield 5 for x and 6 for y.

The click and the double click currently use the default point, so checking them as they stand would only compare zeros with zeros. I give them 1, 2 and 3, 4 instead. Three different points also catch a control that repeats the point of an earlier click. The item arguments and the order of the calls stay as they are, so the expected sequence of codes and the final selection do not change.

The natural place for the new values is Heard itself, filled in the branch that already knows which structure lParam points to. I could store the pointer or install a special answer in each test, but a stored pointer would dangle after the call, and a special answer would see only the copied record anyway. The new members go at the end of Heard and have default initialisers. Other code that builds a Heard with a brace list in member order therefore keeps compiling, and records of other messages hold a zero point and a zero selection.

To read the values I want the most recent notification of a given code, not a fixed index into heard. A control may send more than one EN_SELCHANGE for a single action, for example a caret first and then the word on a double click, and the header promises nothing about that. What matters is that the last one describes the final selection. A small helper next to Codes searches heard from the back. When it finds nothing it reports a failure with the code, because a silently returned empty record could match an expected selection of 0, 0.

The rich-text selection gets a test of its own with only ENM_SELCHANGE in the event mask. The text is "hello world". A press at position 2 should report 2, 2, and moving to position 5 with the left button held should report 2, 5. A double click at position 8 lies on the "r" of "world" and should report 6, 11. Under the present lines the record for the drag holds the code EN_SELCHANGE but neither 2 nor 5, so a notification that still carried the old caret would go unnoticed.

I finish that test with Home, because keys reach the control through the queue and not through RichEditUserMouse. The expected result is 0, 0, which is also the default of the new members. It is still a real check: the preceding EN_SELCHANGE carries 6, 11, so if Home sent no notification the helper would return that one and the comparison would fail. I only drag forwards, since the header says that the caret is at the end but does not clearly settle how a backward selection is reported.

Nothing in the controls has to change. The values I expect follow from the documented meaning of the two structures and of the mouse messages, and every existing check stays in place. Point has no equality operator, so the tree-view checks compare x and y separately, which also tells which coordinate is wrong when one fails.

@@ -43,6 +43,11 @@
     // The message a rich-text control asks about in EN_MSGFILTER; it stays 0 for tree-view
     // notifications.
     uint32_t filtered;
+    // Where a tree view was clicked, in its client area; it stays 0, 0 for everything else.
+    Point point = {};
+    // The new selection a rich-text control reports with EN_SELCHANGE.
+    int selectionStart = 0;
+    int selectionEnd = 0;
   };
 
   // Window and surface state is reset before the parent is created, so each test starts from the
@@ -69,10 +74,13 @@
           // The text is copied into the record, so the tests can look at it later without relying
           // on the sender's pointer.
           if (n->text) h.text = n->text;
+          h.point = n->point;
         } else {
           auto* n = reinterpret_cast<const RichEditNotify*>(lp);
           h.filtered = n->message;
           h.item = static_cast<uintptr_t>(n->wParam);
+          h.selectionStart = n->selectionStart;
+          h.selectionEnd = n->selectionEnd;
         }
         // The record is stored before answer runs, and the value answer returns goes straight back
         // to the control. A test can therefore steer the control and still find the notification
@@ -102,6 +110,15 @@
     for (const Heard& h : heard)
       if (h.message == message) codes.push_back(h.code);
     return codes;
+  }
+
+  // The latest WM_NOTIFY with a code. A missing one fails the test, since an empty record could
+  // pass for a real notification.
+  Heard LastNotify(int code) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->message == WM_NOTIFY && it->code == code) return *it;
+    ADD_FAILURE() << "no notification with code " << code;
+    return Heard{};
   }
 
   // Delivers posted messages (keys travel through the queue).
@@ -323,12 +340,19 @@
   // This click moves the selection, so TVN_SELCHANGED arrives before NM_CLICK. The double click on
   // the same item changes no selection and adds only NM_DBLCLK, and the right click on item 0
   // leaves the selection alone.
-  ClickTreeView(tree, item);
-  DoubleClickTreeView(tree, item);
+  ClickTreeView(tree, item, Point{1, 2});
+  DoubleClickTreeView(tree, item, Point{3, 4});
   RightClickTreeView(tree, 0, Point{5, 6});
   SetFocus(tree);
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<int>{TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_SETFOCUS}));
   EXPECT_EQ(TreeViewGetSelection(tree), item);
+  // The three points differ, so a notification that carries another click's point is noticed.
+  EXPECT_EQ(LastNotify(NM_CLICK).point.x, 1);
+  EXPECT_EQ(LastNotify(NM_CLICK).point.y, 2);
+  EXPECT_EQ(LastNotify(NM_DBLCLK).point.x, 3);
+  EXPECT_EQ(LastNotify(NM_DBLCLK).point.y, 4);
+  EXPECT_EQ(LastNotify(NM_RCLICK).point.x, 5);
+  EXPECT_EQ(LastNotify(NM_RCLICK).point.y, 6);
 
   // The parent refuses edits of the fixed item and accepts the others.
   answer = [&](const Heard& h) -> LResult {
@@ -538,6 +562,28 @@
   EXPECT_EQ(RichEditGetText(edit), "aXb\nd!aXb");
 }
 
+TEST_F(ControlsTest, RichTextTellsItsParentTheNewSelection) {
+  WindowHandle edit = CreateRichEdit(parent, 9, Rect{0, 0, 200, 100});
+  RichEditSetEventMask(edit, ENM_SELCHANGE);
+  RichEditSetText(edit, "hello world");
+  // Only the latest notification counts, as one action may report a step on the way first.
+  auto expectReported = [&](int start, int end) {
+    Heard h = LastNotify(EN_SELCHANGE);
+    EXPECT_EQ(h.selectionStart, start);
+    EXPECT_EQ(h.selectionEnd, end);
+  };
+  RichEditUserMouse(edit, WM_LBUTTONDOWN, MK_LBUTTON, 2);
+  expectReported(2, 2);
+  RichEditUserMouse(edit, WM_MOUSEMOVE, MK_LBUTTON, 5);
+  expectReported(2, 5);
+  RichEditUserMouse(edit, WM_LBUTTONUP, 0, 5);
+  RichEditUserMouse(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, 8);
+  expectReported(6, 11);  // "world"
+  PostKeyMessage(edit, VK_HOME, true);
+  Pump();
+  expectReported(0, 0);
+}
+
 TEST_F(ControlsTest, RichTextLetsItsParentFilterKeysAndMouse) {
   WindowHandle edit = CreateRichEdit(parent, 9, Rect{0, 0, 200, 100});
   RichEditSetEventMask(edit, ENM_KEYEVENTS | ENM_MOUSEEVENTS);
